Rework the parsing inside ReadServerHello so that reading a field and checking that its bytes are present are one step. Today the function tracks an absolute position by hand, compares it with the message size in separate statements, and relies on literals such as 34 and 2 + 32 + 1 agreeing with the message layout. The checks are right, but each read depends on a comparison made elsewhere, so changing one field means redoing the arithmetic around it. Results must stay exactly as they are for every input, including hellos without extensions and stray trailing bytes.

ReadServerHello takes the body of a handshake record and extracts the version, the cipher suite and whether the message is a HelloRetryRequest. It does this with indexes: first into body for the handshake header, then into m for the message. From the session id on, the variable pos says where the next field starts, and every Word or Byte call is safe only because an earlier comparison covered the bytes it touches.

I go through those comparisons first, because I want to know whether this is a bug or only awkward code. They hold. The test for 2 + 32 + 1 bytes covers the version, the random and the session id length, the test for pos + 3 covers the cipher suite and the compression method, and the extension loop compares against extEnd before it moves on. Nothing is read wrongly today, so the aim is a change of structure with identical results.

The awkward part is that the layout is written down several times. The comment lists the fields, the sum 2 + 32 + 1 repeats their sizes, the call m.substr(2, 32) repeats the offset of the random, and pos starts at the literal 34, which is the same 2 + 32 again. If one of these disagrees with the others, the code still compiles and quietly reads the wrong bytes.

The length-prefixed parts have the same weakness in another form. The handshake message has a three-byte length, the session id a one-byte length, and the extensions block and each extension a two-byte length. These are four instances of one pattern, a length followed by that many bytes, yet each is spelled differently, with its own comparison and its own way of advancing.

I therefore want a small cursor class, Reader, in the anonymous namespace. It holds the bytes that are still unread, and its methods Bytes, U8, U16 and Block each check the remaining size, take the bytes and shrink the remainder. A read that does not fit returns false. The position then exists only inside the class, and the parser states the fields in the order in which they appear in the message.

The lighter alternative is to keep pos and replace the literals with named constants. That would make 34 easier to understand, but each check would still be separate from the read it protects, and that separation is what I want to remove. Another option is to have the reads return std::optional, as the function itself does. With four or five fields in a row that means a temporary and a dereference for each one, whereas bool with an out parameter lets a condition chain two reads and return std::nullopt once.

Block deserves some care. It makes a copy of the reader, reads the length and the contents from that copy, and assigns the copy back only when both fit. A failed Block therefore consumes nothing, just like a failed Bytes, and it also leaves the out parameter untouched. The parser gives up after any failure, so it does not depend on this today, but a single rule for all four methods is easier to trust than one with an exception for the length prefix.

The length is accumulated in a std::size_t from as many bytes as the caller names. The widest length here is three bytes, so the largest value is 0xFFFFFF, which fits easily. The comparison inside Bytes is between the remaining size and the count, with no addition of a position and a length.

Take a TLS 1.3 hello with an empty session id, cipher suite 0x1301 and a single supported_versions extension with the bytes 00 2B 00 02 03 04. The message is 46 bytes long. Under the present code pos is 35 at the cipher suite and 38 at the extensions length, extEnd becomes 46, the loop reads type 43 and size 2, and Word(m, 44) sets the version to 0x0304. With Reader, the extensions block is a view of six bytes, U16 gives type 43, Block gives a two-byte value, and Word on that value gives 0x0304 again.

Now take a cut session id: a message of 40 bytes whose byte 34 claims an id of 10 bytes. At present pos moves to 45, the comparison of 40 with 48 fails and the result is std::nullopt. With Reader, 6 bytes remain after the version and the random, Block takes the length 10 in its copy, finds only 5 bytes behind it and returns false. The result is std::nullopt as well, but it is decided at the field that is actually too short.

Two lenient cases must survive. When fewer than two bytes remain after the compression method, the function returns the hello without looking for extensions, so a message that ends there and one with a single extra byte are both accepted. A failed Block could not tell this case from a length that runs past the message, so I keep an explicit test of Left() against 2 before reading the block. Inside the block, the loop runs only while Left() is at least 4, which still ignores one to three stray bytes at the end.

Bytes behind the extensions block are also ignored today, because the loop stops at extEnd, and later handshake messages in the same record are ignored because m covers only the first one. Both follow naturally from handing a sub-view to a new Reader. I do not want to tighten any of this here: the engine uses the result for the connection summary and for failure reasons, and rejecting hellos that it accepts today would be a separate decision.

The supported_versions condition keeps its exact meaning. Only a value of two bytes replaces the legacy version, and any other size is skipped without rejecting the hello. Once the size is known to be 2, Word on the value is safe as it stands, so a further Reader for one field would add nothing. The signature of ReadServerHello and the ServerHello fields are unchanged, so callers need no adjustment.

The existing tests already exercise a complete TLS 1.2 hello and the same kind of message with its last byte missing, and both must keep passing. Beyond those, useful cases to pin down are a session id length that exceeds the message, an extension whose size exceeds its block, an extensions length that exceeds the message, one stray byte after the compression method, and three stray bytes at the end of the extensions block. The first three must give std::nullopt and the last two must still give a hello, under the old arithmetic and under Reader alike.

@@ -15,6 +15,54 @@
 std::uint16_t Word(std::string_view s, std::size_t i) {
   return static_cast<std::uint16_t>(Byte(s, i) << 8 | Byte(s, i + 1));
 }
+
+// Walks the big-endian fields of a handshake message from front to back. Every read checks the
+// bytes left: one that does not fit returns false, consumes nothing and leaves `out` as it was.
+class Reader {
+ public:
+  explicit Reader(std::string_view bytes) : rest_(bytes) {}
+
+  std::size_t Left() const { return rest_.size(); }
+
+  // Takes the next `count` bytes as they are.
+  bool Bytes(std::size_t count, std::string_view& out) {
+    if (rest_.size() < count) return false;
+    out = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+  bool U8(std::uint8_t& out) {
+    std::string_view raw;
+    if (!Bytes(1, raw)) return false;
+    out = Byte(raw, 0);
+    return true;
+  }
+
+  bool U16(std::uint16_t& out) {
+    std::string_view raw;
+    if (!Bytes(2, raw)) return false;
+    out = Word(raw, 0);
+    return true;
+  }
+
+  // Takes a length of `lengthBytes` bytes, then as many bytes as it says: with a one-byte length,
+  // the bytes 02 61 62 63 give 61 62 and leave 63.
+  bool Block(std::size_t lengthBytes, std::string_view& out) {
+    // Works on a copy, so a length that fits before contents that do not is not consumed either.
+    Reader ahead = *this;
+    std::string_view raw;
+    if (!ahead.Bytes(lengthBytes, raw)) return false;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) length = length << 8 | Byte(raw, i);
+    if (!ahead.Bytes(length, out)) return false;
+    *this = ahead;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // "0x" then uppercase hex padded to `digits`: Hex(0x1A, 4) gives "0x001A"; an unsigned needs at
 // most 8 digits, so 16 bytes always hold the text and its terminator.
@@ -55,48 +103,43 @@
 
 std::optional<ServerHello> ReadServerHello(std::string_view body) {
   // Handshake header: type 2 (server_hello), 24-bit length.
-  if (body.size() < 4 || Byte(body, 0) != 2) return std::nullopt;
-  // The handshake length is 24-bit big-endian, from bytes 1 to 3.
-  std::size_t length =
-      std::size_t{Byte(body, 1)} << 16 | std::size_t{Byte(body, 2)} << 8 | Byte(body, 3);
+  Reader record(body);
+  std::uint8_t messageType = 0;
+  if (!record.U8(messageType) || messageType != 2) return std::nullopt;
   // The message must lie wholly inside the body; any later messages in the same record are
   // ignored.
-  if (body.size() < 4 + length) return std::nullopt;
-  std::string_view m = body.substr(4, length);
+  std::string_view message;
+  if (!record.Block(3, message)) return std::nullopt;
   // legacy_version(2) random(32) session_id(1+n) cipher_suite(2) compression(1)
-  if (m.size() < 2 + 32 + 1) return std::nullopt;
+  Reader m(message);
   ServerHello hello;
-  hello.version = Word(m, 0);
+  std::string_view random;
+  if (!m.U16(hello.version) || !m.Bytes(32, random)) return std::nullopt;
   // A HelloRetryRequest has the form of a ServerHello, and only this fixed random value tells the
   // two apart.
-  hello.retryRequest =
-      m.substr(2, 32) == std::string_view(reinterpret_cast<const char*>(kRetryRandom), 32);
-  std::size_t pos = 34;
-  // Skips the one-byte session id length and the id itself.
-  std::size_t sessionId = Byte(m, pos);
-  pos += 1 + sessionId;
+  hello.retryRequest = random == std::string_view(reinterpret_cast<const char*>(kRetryRandom), 32);
+  // The session id has a one-byte length and is read only to get past it.
+  std::string_view sessionId;
+  if (!m.Block(1, sessionId)) return std::nullopt;
   // The cipher suite (2 bytes) and compression method (1 byte) must follow the session id.
-  if (m.size() < pos + 3) return std::nullopt;
-  hello.cipherSuite = Word(m, pos);
-  pos += 3;
+  std::uint8_t compression = 0;
+  if (!m.U16(hello.cipherSuite) || !m.U8(compression)) return std::nullopt;
   // Fewer than two bytes left means there is no extensions length, and the hello is returned as it
   // is.
-  if (m.size() < pos + 2) return hello;  // no extensions: TLS 1.2 or older
-  // End of the extensions block; a length that runs past the message rejects the whole hello.
-  std::size_t extEnd = pos + 2 + Word(m, pos);
-  if (extEnd > m.size()) return std::nullopt;
-  pos += 2;
+  if (m.Left() < 2) return hello;  // no extensions: TLS 1.2 or older
+  // The extensions block; a length that runs past the message rejects the whole hello.
+  std::string_view block;
+  if (!m.Block(2, block)) return std::nullopt;
+  Reader extensions(block);
   // Each extension has a 4-byte type and size header; 1 to 3 stray bytes at the end of the block
   // are ignored.
-  while (pos + 4 <= extEnd) {
-    std::uint16_t type = Word(m, pos);
-    std::size_t size = Word(m, pos + 2);
-    pos += 4;
-    if (pos + size > extEnd) return std::nullopt;
+  while (extensions.Left() >= 4) {
+    std::uint16_t type = 0;
+    std::string_view value;
+    if (!extensions.U16(type) || !extensions.Block(2, value)) return std::nullopt;
     // In TLS 1.3, legacy_version stays 0x0303, and supported_versions holds the version that was
     // actually chosen, so it replaces that value.
-    if (type == 43 && size == 2) hello.version = Word(m, pos);  // supported_versions
-    pos += size;
+    if (type == 43 && value.size() == 2) hello.version = Word(value, 0);  // supported_versions
   }
   return hello;
 }
